When a node is cast to the wrong kind, the error text gives both kinds but not which exported cast accepts the node, so the caller has to look that up in the header. The INVALID_CAST description should also name the cast function that fits the node.

Cast compares found->Type() with the requested type and, when they differ, fails with OXEL_RETURN_CODE_INVALID_CAST. The text names the calling function, the node and both kinds through NodeTypeName. That says what is wrong, but a C caller acts in terms of exported function names, and the kind name is not one. The caller still has to find the matching OXEL_Node_To function, although the library already knows the node's kind when it composes the text.

I add a small lookup, FittingCast, from a node type to the name of its cast, and append that name to the message. Gluing "OXEL_Node_To", NodeTypeName and "Node" together would be shorter. However, it would make function names depend on the wording of display texts, and I would have to check that an enumeration entry's name matches exactly. The header numbers the nine kinds from 0 to 8 without gaps and documents the casts in the same order, so a table indexed by type is enough. The type comes from the library's own node, not from the caller. A tenth kind would need a new table entry along with its new cast, and the comment on the table states the order it relies on.

Take an integer node called Width passed to OXEL_Node_ToFloatNode. Today the description is "OXEL_Node_ToFloatNode: node 'Width' is a Integer node, not a Float node". With the change it continues with "; use OXEL_Node_ToIntegerNode for it". For a float node passed to OXEL_Node_ToIntegerNode, the added name is OXEL_Node_ToFloatNode.

The added words go at the end, so the existing text keeps its beginning. The return code stays INVALID_CAST, and a failed cast still leaves the out value alone because the assignment comes after the check. The last error cuts texts at 1023 characters, so only an extremely long node name could push the hint out. A test should read the last error after a wrong cast and look for the fitting function's name, ideally once per kind, since a misplaced table entry would otherwise go unnoticed. The comment above Cast describes the message, so it has to mention the new part too.

@@ -7,10 +7,27 @@
 
 namespace {
 
+// Name of the exported cast that accepts a node of `type`, for error texts. The table follows the
+// order of the OXEL_NODE_TYPE values, which run from 0 to 8 with no gaps.
+const char* FittingCast(OXEL_NODE_TYPE type) {
+  static constexpr const char* kCasts[] = {
+      "OXEL_Node_ToIntegerNode",
+      "OXEL_Node_ToBooleanNode",
+      "OXEL_Node_ToCommandNode",
+      "OXEL_Node_ToFloatNode",
+      "OXEL_Node_ToStringNode",
+      "OXEL_Node_ToRegisterNode",
+      "OXEL_Node_ToCategoryNode",
+      "OXEL_Node_ToEnumerationNode",
+      "OXEL_Node_ToEnumerationEntryNode",
+  };
+  return kCasts[type];
+}
+
 // Looks up the node first and checks the out pointer second, so a bad node handle is reported
 // before a null result pointer. A kind mismatch throws INVALID_CAST through Fail, and RunApiCall
 // turns that into the return code and the thread's last error. The message names the calling
-// function and both kinds.
+// function, both kinds and the cast that fits the node.
 template <class Handle>
 OXEL_RETURN_CODE Cast(const char* function, OXEL_NODE node, OXEL_NODE_TYPE type, Handle* result) {
   return RunApiCall(function, [&] {
@@ -19,7 +36,8 @@
     if (found->Type() != type) {
       Fail(OXEL_RETURN_CODE_INVALID_CAST, std::string(function) + ": node '" + found->Name() +
                                               "' is a " + NodeTypeName(found->Type()) +
-                                              " node, not a " + NodeTypeName(type) + " node");
+                                              " node, not a " + NodeTypeName(type) + " node; use " +
+                                              FittingCast(found->Type()) + " for it");
     }
     // The out value is written only after the kind check passes, so a failed cast leaves the
     // caller's variable as it was. The typed handle is the same address as the generic node
